The soak run is meant to show that the daemon does not slow down under churn, but its latency percentiles cover the whole run and do not affect the exit status. A daemon that gets steadily slower looks the same as one that is uniformly a little slow, and both pass. Print the p99 latency from the beginning and from the end of the run, and the ratio between them. Add an optional `--max-slowdown RATIO` that fails the run when the ratio exceeds the limit or cannot be computed. Without the option, the exit status must be decided as it is today.

The driver merges each bucket count that a client reports into one `Histogram histogram`, and at the end it prints p50, p99 and p999 from that histogram. The return statement looks only at `failures` and `errors`, and the comment above it says outright that latency and throughput do not affect the result. So the run can show that the daemon survives, but not that it keeps its speed.

The cause is that the time of a sample is lost at the moment of merging. Suppose the first two thirds of a run answer every request in about 0.1 ms and the last third needs about 0.2 ms, with equal request counts in each third. The overall p50 then stays near 0.1 ms and the overall p99 is near 0.2 ms. A daemon that always answers one request in three slowly gives the same figures, and today both runs exit with 0 if there are no failures or error replies.

I therefore need at least two histograms that are separated by time. I keep the existing one for the overall percentiles and add `early` for the first third and `late` for the last third. The middle third goes only to the overall histogram. Splitting the run into two halves would use more samples, but a gradual slowdown would then be diluted on both sides, and samples near the boundary could land in the wrong half.

That boundary problem is real because the driver does not know when a request was made. It only knows when the report line reaches it, and the clients report every half second. A report that arrives just after a boundary can carry latencies from before it. With a third left out in between, a delayed report from the first third falls into the middle and is not counted as late, as long as a third is longer than the reporting delay. At the default length of 300 seconds each third is 100 seconds, so the delay hardly matters.

The alternative is to have clients tag their samples with a phase. That would change the line they send through the pipe and make every client keep several histograms. Judging by arrival time in the driver leaves the report line alone, and it needs only `start`, `end` and `Clock::now()`, which `main` already has. Reports that arrive after `end`, while the clients wind down, count as late, because they describe the final stretch of the run.

In the parsing loop, the bucket and the count are now read into variables, because they may be added twice. For the pair `105:80`, the present code adds 80 to bucket 105 of `histogram`. The new code does the same and also adds 80 to bucket 105 of `early` if the line arrived in the first third, or of `late` if it arrived in the last third. In the middle third `window` stays null and nothing more happens.

I compare p99 rather than the median. If the daemon accumulates leftovers from killed clients, the queueing they cause probably shows in the tail first. A slowdown that affects every request raises p99 as well. The p999 would rest on far fewer samples in a third of a run, so it is probably too noisy to base a verdict on.

As an example, take an `earlyP99` of 104 microseconds and a `lateP99` of 208 microseconds. The new output ends with `firstThirdP99Ms` 0.104, `lastThirdP99Ms` 0.208 and `slowdown` 2.00. With `--max-slowdown 1.5` the run prints a line to stderr and exits with 1, whereas the present program would refuse the option as unknown. With a limit of 2 the same run passes, because only a ratio strictly above the limit fails.

A ratio needs samples on both sides. In a run of one second a third lasts about 333 ms, so the clients' half-second reports probably all arrive too late for `early`. The ratio is then printed as 0, which a real ratio of two positive latencies never is. If a limit was given, the run fails with its own message, because a check that was asked for and could not be made should not look like a pass. Without a limit, the missing ratio has no effect on the result.

The option defaults to 0, which means that no check is made, so existing invocations keep their exit status. I do not choose a default limit, because a sensible one depends on the machine and on the length of the run. Limits close to 1 would probably trip on ordinary noise. The three new members come after `clientFailures`, so the existing members keep their names, order and formats, and a reader that looks members up by name is not disturbed.

The texts have to follow the behaviour. The comment at the top and the usage message both list the options, so both gain the new one. The comment before the return statement claims that latency never affects the result, which becomes false once a limit is given, so I rewrite it to state the exception.

A check of this should pin down four outcomes against a healthy daemon. A run without the option exits with 0 and prints the three new members. A run of some tens of seconds with a generous limit also exits with 0. The same run with a limit of 0.01 exits with 1 and names the ratio on stderr, since a healthy daemon does not become a hundred times faster. A one-second run with any positive limit should exit with 1 and say that there is nothing to compare.

@@ -2,7 +2,11 @@
 // random and replaced, to show that the daemon neither grows nor slows under churn.
 //
 //   sim_soak --socket PATH [--clients 100] [--seconds 300] [--kill-every-ms 1000]
-//            [--think-ms 10] [--seed N]
+//            [--think-ms 10] [--seed N] [--max-slowdown RATIO]
+//
+// To show a daemon that slows down, the 99th percentile of the run's first third is printed
+// beside that of its last third, with the ratio of the two. With --max-slowdown the run fails
+// when that ratio is above RATIO, or when either third has no latencies to compare.
 //
 // Each client is a process of its own (so that it can be killed as a tool is): it connects,
 // says hello as a tool, and then, until it is killed or the time is up, does one of
@@ -59,6 +63,9 @@
     // client goes on without a pause.
     int thinkMs = 10;
     unsigned seed = 1;
+    // The highest accepted ratio of the last third's p99 latency to the first third's. With 0 the
+    // ratio is printed but not checked.
+    double maxSlowdown = 0;
 };
 
 // Latencies in microseconds, in buckets of 1/16 of a power of two (about 4 % wide).
@@ -432,6 +439,8 @@
             options.thinkMs = std::stoi(value);
         } else if (key == "--seed") {
             options.seed = static_cast<unsigned>(std::stoul(value));
+        } else if (key == "--max-slowdown") {
+            options.maxSlowdown = std::stod(value);
         } else {
             std::fprintf(stderr, "sim_soak: unknown option %s\n", key.c_str());
             std::exit(2);
@@ -441,7 +450,7 @@
         std::fprintf(
             stderr,
             "usage: sim_soak --socket PATH [--clients N] [--seconds S] [--kill-every-ms MS] "
-            "[--think-ms MS] [--seed N]\n");
+            "[--think-ms MS] [--seed N] [--max-slowdown RATIO]\n");
         std::exit(2);
     }
     return options;
@@ -464,6 +473,12 @@
     std::exponential_distribution<double> killGap(1.0 / options.killEveryMs);
     auto nextKill = start + std::chrono::milliseconds(static_cast<long>(killGap(random)));
     Histogram histogram;
+    // The latencies of the first and the last third once more, to tell whether the daemon slowed
+    // down. The middle third is left out of both, so that a report that arrives a little after its
+    // requests were made does not carry early latencies into the late window.
+    Histogram early;
+    Histogram late;
+    const auto third = (end - start) / 3;
     std::uint64_t requests = 0;
     std::uint64_t errors = 0;
     std::uint64_t cycles = 0;
@@ -491,11 +506,24 @@
             requests += r;
             errors += e;
             cycles += c;
+            // A report carries no times of its own, so its arrival decides the window. What comes
+            // in after `end`, while the clients leave, belongs to the last third.
+            const auto arrived = Clock::now();
+            Histogram* window = nullptr;
+            if (arrived < start + third) {
+                window = &early;
+            } else if (arrived >= end - third) {
+                window = &late;
+            }
             std::string pair;
             while (line >> pair) {
                 const auto colon = pair.find(':');
-                histogram.add(std::stoi(pair.substr(0, colon)),
-                              std::stoull(pair.substr(colon + 1)));
+                const int bucket = std::stoi(pair.substr(0, colon));
+                const std::uint64_t count = std::stoull(pair.substr(colon + 1));
+                histogram.add(bucket, count);
+                if (window != nullptr) {
+                    window->add(bucket, count);
+                }
             }
         }
     };
@@ -564,16 +592,38 @@
     // Measured to the end of the last client, so the rate covers the wind-down as well as the
     // requested time.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double earlyP99 = early.percentileMicros(0.99);
+    const double lateP99 = late.percentileMicros(0.99);
+    // A very short run can leave a window empty. The ratio is then printed as 0, which no real
+    // comparison gives.
+    const bool comparable = early.total() > 0 && late.total() > 0;
+    const double slowdown = comparable ? lateP99 / earlyP99 : 0;
+    bool tooSlow = false;
+    if (options.maxSlowdown > 0) {
+        if (!comparable) {
+            // A check that was asked for but could not be made must not look like a pass.
+            tooSlow = true;
+            std::fprintf(stderr,
+                         "sim_soak: no latencies to compare in the first or the last third\n");
+        } else if (slowdown > options.maxSlowdown) {
+            tooSlow = true;
+            std::fprintf(stderr, "sim_soak: p99 latency rose by a factor of %.2f, limit %.2f\n",
+                         slowdown, options.maxSlowdown);
+        }
+    }
     std::printf(
         "{\"clients\": %d, \"seconds\": %.1f, \"requests\": %llu, \"requestsPerSecond\": %.0f, "
         "\"p50Ms\": %.3f, \"p99Ms\": %.3f, \"p999Ms\": %.3f, \"ioCycles\": %llu, \"kills\": %llu, "
-        "\"errorReplies\": %llu, \"clientFailures\": %llu}\n",
+        "\"errorReplies\": %llu, \"clientFailures\": %llu, \"firstThirdP99Ms\": %.3f, "
+        "\"lastThirdP99Ms\": %.3f, \"slowdown\": %.2f}\n",
         options.clients, elapsed, static_cast<unsigned long long>(requests),
         static_cast<double>(requests) / elapsed, histogram.percentileMicros(0.50) / 1000,
         histogram.percentileMicros(0.99) / 1000, histogram.percentileMicros(0.999) / 1000,
         static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(kills),
-        static_cast<unsigned long long>(errors), static_cast<unsigned long long>(failures));
-    // A run passes only if no client failed and no request got an error reply. Latency and
+        static_cast<unsigned long long>(errors), static_cast<unsigned long long>(failures),
+        earlyP99 / 1000, lateP99 / 1000, slowdown);
+    // A run passes only if no client failed, no request got an error reply and, with
+    // --max-slowdown, the p99 latency stayed within the limit. The other latencies and the
     // throughput are printed but do not affect the result.
-    return failures == 0 && errors == 0 ? 0 : 1;
+    return failures == 0 && errors == 0 && !tooSlow ? 0 : 1;
 }
